The serial line benchmark measures one case only: a 56-page main-area frame at 115200 baud. A screen can also be set to 9600, 28800 or 57600 baud. The slow rates are where bytes queued ahead of the line would do most harm, and nothing is measured there.

Measure a transfer at each of the four rates. Keep today's case, and give the slower rates a shorter frame that still contains a phase pause. Show rate and page count in each case's name, and report the pause count and the excess in seconds. A transfer should be given up three minutes after its expected end.

The benchmark sends one frame over a simulated line that carries bytes at the pace of a real wire, and compares the wall time with the sum of the line time and the protocol's own waits. Everything about the line is fixed: `kBaud` is 115200, `MainAreaFrame` always builds 56 pages, and the screen record always gets `BaudIndex` 3. The result therefore says how well the link keeps pace on the fastest line and nothing about the other three rates.

That is the wrong end of the range to measure alone. The property under test is that no chunk is handed over before the line has carried the previous one. A serial driver accepts kilobytes at once, so a link that stops waiting fills that buffer and bytes go on crossing the line while the link believes it is pausing. With 4 KB queued, the backlog is 4096 * 11 / 115200, about 0.4 s, at the present rate. At 9600 baud the same 4 KB are about 4.7 s.

The difference is one of kind. The phase pause is 3 s and the link's default wait for the final answer is 4 s. A backlog of 0.4 s shortens each pause a little and the transfer still succeeds. A backlog of 4.7 s can swallow a pause completely, and can also let the final wait expire before the controller has received the whole frame. A regression that costs around a second on the fast line could thus be a failed transfer on the slow one.

So I want a case for each rate. The rates come from a small table, `kBaudRates`, in the order of `BaudIndex`, which numbers 9600, 28800, 57600 and 115200 from 0 to 3. The benchmark takes the baud rate itself as its argument and finds the index in the table. Passing the index would save the lookup, but a case called `baud:9600` explains itself in the output, while an index has to be decoded by the reader.

The lookup can fail if someone later registers a rate that is not in the table. I check for this before the simulator starts and skip the case with a message. Without the check, the index would be one past the last valid one, and the link would be asked to open the port at a rate that does not exist, which is a confusing way to learn about a typing error.

The frame size needs more thought. Sending the 56-page frame at 9600 baud means 458994 bytes on the line, preamble and answers included, which is about 526 s for a single case. That is too long for a benchmark people are expected to run. The slower rates need a shorter frame, but not just any shorter one, because a frame without a pause cannot show whether bytes run ahead into a pause.

The chunk planner splits a frame of 131072 bytes or more into two phases and pauses after every 1024 full chunks of the second phase, except when exactly one byte remains. A page is 8192 raster bytes. With 16 pages the second phase is 131072 raster bytes plus the end marker, so one byte remains after chunk 1024 and there is no pause. With 17 pages it is 139265 bytes, and one pause falls inside it. Seventeen is therefore the smallest useful page count, and I record the reason next to the constant.

For the existing case the numbers must not move. At 115200 baud with 56 pages the line needs 458994 * 11 / 115200, which is 43.83 s. Three pauses, the settling time and the success wait add 9.52 s, so the sum is 53.35 s under both the present and the new lines. The frame bytes are the same too, since the page count passed in is the 56 that is a local constant today.

For the new 9600 baud case the frame is 139346 bytes. With the four extra bytes the line needs 159.67 s, and one pause plus the two short waits add 3.52 s, so the expected time is 163.19 s. The present lines cannot produce this case at all. If only the rate were made variable, the fixed limit of 180000 ms would leave under 17 s of slack here, and would cut off a 56-page frame at that rate long before its end.

That is why the limit has to depend on the case. I compute the expected time once, add `kGraceS`, which is 180 s, and hand the result to the timer. The 9600 baud case is then given up after about 343 s and the 115200 baud case after about 233 s. The latter is more patient than today's 180 s, so no transfer that succeeds now is cut off by the change. The link probably ends a dead transfer itself through its own timeouts, so this timer remains a last resort.

The reporting needs a small addition as well. `over_pct` alone is hard to compare between cases of different length: 1 % is about half a second of the 53 s case but 1.6 s of the 163 s one. A counter in seconds, `over_s`, can be compared directly with the length of a pause, and a negative value has a clear meaning. If a 9600 baud transfer lost its whole 3 s pause, it would report about -3 s, or roughly -1.8 %. I also report the number of pauses, so that a case that no longer contains one is noticed.

I considered turning a negative excess into an error and decided against it. The simulator paces the bytes with timers of its own, so a result a few milliseconds under the sum could be mere jitter, and picking a tolerance without measurements would be a guess. The file reports figures today and leaves the judgement to the reader, and I keep it that way. A transfer that does not succeed still skips its case with an error.

The visible cost is duration. The four cases take about 53, 30, 57 and 163 s, roughly five minutes together instead of under one. The case names also gain the baud rate and the page count, so a script that matches the full old name has to be adapted, while a filter on `BM_SerialLine` as a prefix still matches. The comment at the registration says how to run the original case alone, and that case stays first.

What remains to be checked is the simulator: it has to accept the other three values for `--baud`, which is probably so because the option already takes a number. A run should show one pause for each 17-page case and three for the 56-page case, and a small positive `over_s` at all rates. The header comment changes along with the code, because it now has to describe four lines instead of one and explain why the slow ones matter.

@@ -1,11 +1,17 @@
-// A main-area frame of 460 KB to a "Normal" card at 115200 baud through `pelvoro-sim --serial
-// --baud 115200`, which carries the bytes at the pace of the wire (11 bits a byte). The link keeps
-// every wait of its own. Reports the wall time from the send to the success text against what the
-// line and the protocol alone need: the bytes' time on the wire, the 3 s pause after every 128 KB
-// of the frame's second phase, the 20 ms before the frame and the 500 ms after its answer. The
-// link hands each chunk over only once the line has carried the one before, so nothing runs
-// ahead into a pause and the wall time should sit just above that sum (one run: 53.36 s against
-// 53.35 s, 43.83 s of it on the line).
+// Main-area frames to a "Normal" card through `pelvoro-sim --serial --baud <rate>`, which carries
+// the bytes at the pace of the wire (11 bits a byte), at each baud rate a screen can be set to:
+// 460 KB at 115200 baud, 139 KB at 57600, 28800 and 9600. The link keeps every wait of its own.
+// Reports the wall time from the send to the success text against what the line and the protocol
+// alone need: the bytes' time on the wire, the 3 s pause after every 128 KB of the frame's second
+// phase, the 20 ms before the frame and the 500 ms after its answer. The link hands each chunk over
+// only once the line has carried the one before, so nothing runs ahead into a pause and the wall
+// time should sit just above that sum (one run at 115200 baud: 53.36 s against 53.35 s, 43.83 s of
+// it on the line).
+//
+// Running ahead would do most harm at the slow rates: a port's driver takes kilobytes at once, and
+// 4 KB are 0.4 s of a 115200 baud line but 4.7 s of a 9600 baud one, longer than a pause or the
+// wait for the final answer. An over_s clearly below zero means that bytes crossed the line while
+// the link was pausing.
 #include "silent_prompt.h"
 
 #include "comm/frames.h"
@@ -19,16 +25,27 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kBaud = 115200;
+// The line rates in the order of ScreenInfo::BaudIndex.
+constexpr std::array<int, 4> kBaudRates = {9600, 28800, 57600, 115200};
 
-// 56 pages of 256 x 128 dual colour: 458752 raster bytes behind the page file's head and entries.
-QByteArray MainAreaFrame()
+// The long frame pauses three times. The short one has the fewest pages that still give a pause:
+// with 16 exactly one byte remains after the 1024th chunk, and the link does not pause for it.
+constexpr int kLongPages = 56;
+constexpr int kShortPages = 17;
+
+// How far past its expected time a transfer may run before it is given up.
+constexpr double kGraceS = 180;
+
+// Pages of 256 x 128 dual colour, 8192 raster bytes each, behind the page file's head and entries.
+QByteArray MainAreaFrame(int pages)
 {
-    const int pages = 56;
     QByteArray f = QByteArray::fromHex("01d10400"
                                        "0000"
                                        "0000"
@@ -47,13 +64,13 @@
 // pelvoro-sim on a pseudo-terminal at the line's pace; empty device when it did not start.
 class PacedSim {
 public:
-    PacedSim()
+    explicit PacedSim(int baud)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process_.setProcessEnvironment(env);
         process_.start(QStringLiteral(PELVORO_BIN_DIR "/pelvoro-sim"),
-                       {QStringLiteral("--serial"), QStringLiteral("--baud"), QString::number(kBaud)});
+                       {QStringLiteral("--serial"), QStringLiteral("--baud"), QString::number(baud)});
         const QRegularExpression line(QStringLiteral("serial device (\\S+)"));
         QElapsedTimer clock;
         clock.start();
@@ -78,7 +95,14 @@
 
 void BM_SerialLine(benchmark::State &state)
 {
-    PacedSim sim;
+    const int baud = int(state.range(0));
+    const int pages = int(state.range(1));
+    const auto rate = std::find(kBaudRates.begin(), kBaudRates.end(), baud);
+    if (rate == kBaudRates.end()) {
+        state.SkipWithError("a screen cannot be set to this baud rate");
+        return;
+    }
+    PacedSim sim(baud);
     if (sim.Device().isEmpty()) {
         state.SkipWithError("pelvoro-sim did not open a pseudo-terminal");
         return;
@@ -87,8 +111,8 @@
     pelvoro::ScreenInfo screen = pelvoro::DefaultScreenInfo();
     screen.CardType = pelvoro::kCardNormal;
     screen.ComPort = 9;
-    screen.BaudIndex = 3; // 115200
-    const QByteArray frame = MainAreaFrame();
+    screen.BaudIndex = int(rate - kBaudRates.begin());
+    const QByteArray frame = MainAreaFrame(pages);
     const std::optional<pelvoro::SendRequest> request = pelvoro::MakeSendRequest(0, frame);
     SilentPrompt prompt;
     pelvoro::SerialLink link(prompt);
@@ -99,8 +123,10 @@
          pelvoro::PlanSerialChunks(pelvoro::CardFamily::Normal, frame.size(), request->pageCount))
         pauses += chunk.pauseAfter ? 1 : 0;
     // The preamble (2 bytes) and the two one-byte answers cross the line too.
-    const double lineS = double(frame.size() + 2 + 2) * 11 / kBaud;
+    const double lineS = double(frame.size() + 2 + 2) * 11 / baud;
     const double protocolS = (pauses * timings.phasePauseMs + timings.settleMs + timings.successWaitMs) / 1000.0;
+    const double expectedS = lineS + protocolS;
+    const int limitMs = int((expectedS + kGraceS) * 1000);
 
     double wall = 0;
     for (auto _ : state) {
@@ -112,7 +138,7 @@
                 succeededAt = double(clock.nsecsElapsed()) / 1e9;
         });
         QObject::connect(&link, &pelvoro::SerialLink::TransferEnded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         clock.start();
         link.Send(*request, pelvoro::SerialTarget::Of(screen, false));
         loop.exec();
@@ -129,9 +155,21 @@
     state.counters["line_s"] = lineS;
     state.counters["protocol_waits_s"] = protocolS;
     state.counters["wall_s"] = wall;
-    state.counters["over_pct"] = (wall / (lineS + protocolS) - 1) * 100;
+    state.counters["pauses"] = double(pauses);
+    // Seconds compare between the rates and with the length of a pause; a percentage does not.
+    state.counters["over_s"] = wall - expectedS;
+    state.counters["over_pct"] = (wall / expectedS - 1) * 100;
 }
-// One transfer takes about 53 s.
-BENCHMARK(BM_SerialLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// One transfer each, of about 53, 30, 57 and 163 s: five minutes together. The first alone runs
+// with --benchmark_filter=BM_SerialLine/baud:115200.
+BENCHMARK(BM_SerialLine)
+    ->ArgNames({"baud", "pages"})
+    ->Args({115200, kLongPages})
+    ->Args({57600, kShortPages})
+    ->Args({28800, kShortPages})
+    ->Args({9600, kShortPages})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
